A cursor position on row 1 past column 1 is sent a byte longer than it needs to be. Row 1 is the terminal's default, yet for column 40 we send "ESC[1;40H" where "ESC[;40H" means the same. The header promises that defaulted parameters are left out and that each sequence is the shortest of its kind, and on a 2400 bps line each byte counts.

Leave the row out there too, and have the reported length agree with what is sent. Moves to row 1 may then choose a direct position where they stepped before. Positions on other rows, and 1,1 itself, keep their present bytes.

The fault is in appendCursorTo. It tests `row != 1 || column != 1`, and once either differs from 1 it writes the row unconditionally. The column gets its own check, so a column of 1 is dropped together with its semicolon. The row gets no such check. A row of 1 is therefore dropped only when the column is 1 as well, which is the "ESC[H" case.

For column 40 on row 1 the present lines produce "ESC[1;40H", which is seven bytes counting ESC as one. The 1 carries no information, because both parameters of H default to 1 and an empty parameter takes its default. "ESC[;40H" puts the cursor in the same place in six bytes. The header describes appendCursorTo as leaving out the parameters a terminal defaults, so this is a gap against its own contract and not a new policy.

cursorToLength has the same blind spot. It returns 3 for 1,1 and otherwise always adds `decimalLength(row)`, so for column 40 on row 1 it gives 3 + 1 + 1 + 2 = 7. The two functions agree today, and they have to keep agreeing. The header says the length functions tell what the append functions would send, and the door's screen code and the byte-counting bench both weigh routes with them. Changing only the append side would leave callers comparing routes with a wrong price.

The rule I need already exists for the counted sequences. appendCountedCsi skips the number when it is 1, and countedCsiLength counts zero digits in that case. The position code restates the rule by hand, and gets it right for the column only. So I put the rule into one small pair, appendCursorParam and cursorParamLength, and use that pair for the counts as well as for the row and the column. The counted sequences send exactly what they sent before, since the condition is the same and has only moved.

A narrower fix would be one more condition around the row in appendCursorTo and a matching one in cursorToLength. That works, but it leaves the default of 1 written out separately in each function, which is how the row case slipped through. With the shared pair, the special case for 1,1 is no longer needed in either function. An omitted row and an omitted column give "ESC[H" and length 3 without a separate branch.

The semicolon needs care. The column is the second parameter, so when the row is left out before a column, the semicolon has to stay. Without it, "ESC[40H" would mean row 40, column 1. When the column is 1, the semicolon goes with it, as it does today. The new lines therefore still write the semicolon under `column != 1`, independently of the row, and I say so in a comment because "ESC[;40H" can look like a mistake to someone who meets it for the first time.

With the new lines, column 40 on row 1 gives "ESC[;40H", and cursorToLength gives 3 + 0 + 1 + 2 = 6. Column 7 on row 12 still gives "ESC[12;7H", with a length of 3 + 2 + 1 + 1 = 7 under both the old and the new lines. Column 1 on row 5 is still "ESC[5H" with length 4. So the difference is confined to row 1 with a column greater than 1, and there it is exactly one byte.

There is one knock-on effect. appendCursorMove is declared to send the cheapest move, and a direct position is one of its choices, so some moves to row 1 should now go direct. From column 1 of row 2 to column 2 of row 1, stepping costs "ESC[A" plus "ESC[C", which is six bytes. The old direct form also cost six, and the new one costs five. That follows from the contract, and cursorMoveLength should report the lower figure because it presumably takes its price from cursorToLength. I still have to check that no expected output elsewhere spells out the longer form.

On compatibility, this adds no new sequence. It is still CSI H, and the code already relies on terminals defaulting missing parameters in "ESC[H", "ESC[5H" and "ESC[C". An empty first parameter before a semicolon follows the same standard rule. A hand-written parser in a test could still mishandle an empty field, so any terminal model used by the tests should treat it as 1.

A test should pin the exact strings for the four shapes: 1,1; column 1 of a later row; a later column of row 1; and both parameters present. It should also walk all 80 by 25 positions and require cursorToLength to equal the size of what appendCursorTo appends. That second check guards the agreement between the two functions, which matters more to callers than any single string.

@@ -62,14 +62,23 @@
   return n >= 100 ? 3 : (n >= 10 ? 2 : 1);
 }
 
-// "ESC[" n final, the count left out when it is 1 (the default of A, B, C, D).
+// One parameter of a cursor sequence. The count of A, B, C and D and the row
+// and the column of H all default to 1, so a 1 is sent as nothing at all.
+void appendCursorParam(std::string& out, int n) {
+  if (n != 1) out += std::to_string(n);
+}
+int cursorParamLength(int n) {
+  return n == 1 ? 0 : decimalLength(n);
+}
+
+// "ESC[" n final, for the counted moves A, B, C and D.
 void appendCountedCsi(std::string& out, int n, char final) {
   out += "\x1b[";
-  if (n != 1) out += std::to_string(n);
+  appendCursorParam(out, n);
   out += final;
 }
 int countedCsiLength(int n) {
-  return 3 + (n == 1 ? 0 : decimalLength(n));
+  return 3 + cursorParamLength(n);
 }
 
 // The ways of going sideways on one row; backspaces first when lengths tie.
@@ -144,21 +153,22 @@
   return candidates[best];
 }
 
+// The column is the second parameter: the semicolon before it stays even when
+// the row is left out ("ESC[;40H"), and goes only when the column does.
 void appendCursorTo(std::string& out, int column, int row) {
   out += "\x1b[";
-  if (row != 1 || column != 1) {
-    out += std::to_string(row);
-    if (column != 1) {
-      out += ';';
-      out += std::to_string(column);
-    }
+  appendCursorParam(out, row);
+  if (column != 1) {
+    out += ';';
+    appendCursorParam(out, column);
   }
   out += 'H';
 }
 
 int cursorToLength(int column, int row) {
-  if (row == 1 && column == 1) return 3;
-  return 3 + decimalLength(row) + (column != 1 ? 1 + decimalLength(column) : 0);
+  int length = 3 + cursorParamLength(row);
+  if (column != 1) length += 1 + cursorParamLength(column);
+  return length;
 }
 
 void appendRowStep(std::string& out, int fromRow, int toRow, bool lineFeeds) {
